In the shares table, a row can only be changed cell by cell. With three or more people, removing or levelling an account's shares therefore goes through half-finished states that do not come to 100 and show an error. A row that is left with an error also offers no way back to its stored shares except typing them again. From the table's context menu, users should be able to split the current row equally, empty it, or drop what they typed and see the stored shares again. Without a current row, these commands are unavailable. Typing keeps working as it does.

The table has one entry point for changes, `Take`, which `cellChanged` calls with the row and the column of the cell that was edited. `Take` reads all texts of the row, lets `cPeople::WithRest` complete them and passes the result to `TakeShares`. An empty answer means that the row was stored. Any other answer is the error, which goes into the last column while the typed texts stay in the cells. So the unit of editing is one cell, while the unit of storing is a whole row.

For two people this mismatch hardly shows, because `WithRest` gives the other person the rest. For three it does. Suppose an account has 50, 30 and 20 stored, and the user wants it to follow the shared row again. Emptying the first cell hands an empty text, 30 and 20 to `TakeShares`. That comes to 50, so the row is refused and marked. Emptying the second cell leaves only 20, which is refused again. Only the third edit produces the row with nothing set, which `TakeShares` accepts.

The same detour exists for an equal split. From 50, 30 and 20, the user has to work out whole numbers that come to 100 and type them into three cells, with an error on display in between. The program already has this arithmetic: `modPeople::Equal` gives everybody the same part, and `modPeople::PerCent` turns a proportion into whole numbers that come to 100.

The third gap is the way back. The redraw loop in `Take` deliberately leaves marked rows alone, so that unfinished typing survives while another row is stored. That is right, but it means that a row with an error keeps its texts until the user completes it or the whole table is rebuilt. Somebody who started typing in the wrong row has to remember the old numbers, because the cells no longer show them.

I therefore want three commands for the current row: split equally, empty, and discard the typed texts. They belong in the context menu, since they concern one row and need no permanent room in the window. `Qt::ActionsContextMenu` with plain `QAction` objects on the table is enough, and it also serves the menu key when the table has the focus. I assign no shortcuts, because the surrounding window may use the obvious keys itself, and an ambiguous shortcut would trigger neither side.

Both storing commands should go through `Take` and not call `TakeShares` on their own. `Take` already redraws the rows that depend on the shared one, emits `Stored`, and shows the error if the row is refused. A second path would have to repeat all of that. What must not happen is that `Take` runs once per cell while a command fills the row, because that would bring back exactly the half-finished states. So the command writes the cells while `m_isFilling` is true, lets the guard go out of scope, and then calls `Take` once.

That single call needs a column, and no person's column is right. `WithRest` would treat the named cell as the one that was typed and derive the other from it, although a command has already decided every cell. The sum column is a natural marker: the user cannot type in it, and the table writes it only while `m_isFilling` is set. When `Take` gets that column, it uses the row's texts as they are. For any other column the call to `WithRest` stays the same, so typing gives the results it gives now.

With this, emptying the 50, 30, 20 row passes three empty texts to `TakeShares` in one go. By its contract that means nothing is set, so the account falls back to what all share. Splitting the same row equally passes numbers that come to 100, probably 34 once and 33 twice. In both cases there is one call and no error in between, and since each change of `cPeople` is one undo step, one undo should bring 50, 30 and 20 back.

Two small pieces of code are needed more than once, so I turn them into file-local functions. The lookup that makes cell texts from shares sits inside `ShowRow` today, and the commands need the same translation for shares that are not stored yet. `PartTexts` takes it over with its rules intact: the last share of a person wins, and a person without a share gets an empty text. An empty list of shares then yields an empty row without a special case. `SetTexts` writes a list of texts into existing cells and also replaces the loop in the error branch of `Take`. Free functions suit this better than new members, because neither needs anything private.

Discarding is simpler than the other two, since it must not store anything. It calls `ShowRow` for the row under the guard. `ShowRow` reads the stored shares and creates new items, so the error and its mark in `Qt::UserRole` disappear together. It emits no `Stored`, which is correct because the book has not changed. On a row without an error the command just draws the same values again, so I leave it enabled there and do not track the mark in the action's state.

The commands do need a current row. Each action starts disabled and follows `currentCellChanged`, which reports row -1 when no cell is current. `QTableWidget::clear` resets the selection model and with it the current cell, so a rebuilt table and one without people both end up with disabled commands. That is also why the handlers can use `currentRow()` without a check of their own: a disabled action does not trigger.

The headers need attention as well. A context menu event that a header ignores travels on to the table, but a right click on a row title does not make that row current. The menu would then open next to one account and act on another. I set `Qt::PreventContextMenu` on both headers, so the menu does not open over them, and over the cells the click selects the cell first. If several rows are selected, the commands still mean the current one. Handling all of them would create one undo step per row, which is a separate decision.

If `TakeShares` refuses a row that a command has filled, for instance because the database does not accept it, the error branch works as it does for typing: the cells keep the new texts and the last column says what is wrong. Discarding then brings back the stored shares. The three menu texts pass through `cText::Tr` like the table's other texts, so without a catalogue they appear in German. The catalogues still have to be checked for translations.

Tests can trigger the entries of `actions()` directly. With three people and 50, 30, 20 stored for an account, emptying the row should emit `Stored` once, leave nothing stored for that account and keep `Wrong()` empty. The equal split should store parts that come to 100 and differ by at most one. After typing a 10 over the 50, `Wrong()` has one line, and discarding should restore the text 50, empty `Wrong()` and emit nothing. A table without people should have only disabled actions, and a two-person edit should still fill in the rest.

@@ -4,17 +4,50 @@
  * shared one, with an empty account name, and one row follows for each account. Show rebuilds
  * everything from cPeople. Every cell edit reaches Take, which completes the row through
  * cPeople::WithRest and passes it to TakeShares, then either redraws the stored rows or keeps the
- * typed texts with the error. m_isFilling keeps Take from reacting to the table's own writes.
+ * typed texts with the error. The context menu has commands that split the current row equally,
+ * empty it or show its stored shares again. The first two reach Take as well, with the sum column
+ * as the sign that the row needs no completing. m_isFilling keeps Take from reacting to the table's
+ * own writes.
  */
 #include "windows/people/cShareTable.h"
 
 #include "base/cText.h"
+#include "model/modPeople.h"
 #include "views/people/cPeople.h"
 #include "windows/widget/cRowDelegate.h"
 #include "windows/widget/modEmptyText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the cells of the people show for the shares, in the order of the names. A person without a
+// share gets an empty text.
+QStringList PartTexts(const modPeople::cShares& shares, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text;
+        for (const modPeople::cShare& share : shares) {
+            // The last share for this person wins.
+            text = share.Person == name ? QString::number(share.Part) : text;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Writes one text into each person's cell of a row; the cells keep their items.
+void SetTexts(const QTableWidget& table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        table.item(row, column)->setText(texts.at(column));
+    }
+}
+
+} // namespace
 
 cShareTable::cShareTable(cPeople& people, QWidget* parent) : cTypedCells(parent), m_people(people)
 {
@@ -26,6 +59,40 @@
     // A fixed row height taken from cRowDelegate, so rows look like those of the other lists.
     verticalHeader()->setDefaultSectionSize(cRowDelegate::RowHeight(fontMetrics()));
     connect(this, &QTableWidget::cellChanged, this, &cShareTable::Take);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header leaves the current row as it is, so the menu would mean another row
+    // than the one it opens at.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto addCommand = [this](const QString& text, const auto& command) {
+        auto* action = new QAction(text, this);
+        // Enabled only while there is a current row; clear() in Show takes it away.
+        action->setEnabled(false);
+        connect(this, &QTableWidget::currentCellChanged, action,
+                [action](int row) { action->setEnabled(row >= 0); });
+        connect(action, &QAction::triggered, this, [this, command] { command(currentRow()); });
+        addAction(action);
+    };
+    const auto takeRow = [this](int row, const modPeople::cShares& shares) {
+        {
+            // Take is to see the finished row once, not every cell on the way there.
+            const QScopedValueRollback guard(m_isFilling, true);
+            SetTexts(*this, row, PartTexts(shares, m_people.Names()));
+        }
+        Take(row, SumColumn());
+    };
+    addCommand(cText::Tr("Gleich verteilen"), [this, takeRow](int row) {
+        // PerCent, because a row is stored only when it comes to 100.
+        takeRow(row, modPeople::PerCent(modPeople::Equal(m_people.Names())));
+    });
+    addCommand(cText::Tr("Zeile leeren"),
+               [takeRow](int row) { takeRow(row, modPeople::cShares()); });
+    addCommand(cText::Tr("Eingabe verwerfen"), [this](int row) {
+        // Nothing is stored here, so Stored is not emitted.
+        const QScopedValueRollback guard(m_isFilling, true);
+        ShowRow(row, m_accounts.at(row));
+    });
     Show();
 }
 
@@ -68,16 +135,9 @@
 
 void cShareTable::ShowRow(int row, const QString& account)
 {
-    const QStringList names = m_people.Names();
-    const modPeople::cShares stored = m_people.Stored(account);
+    const QStringList texts = PartTexts(m_people.Stored(account), m_people.Names());
     for (int column = 0; column < SumColumn(); ++column) {
-        QString text;
-        for (const modPeople::cShare& share : stored) {
-            // The last share for this person wins; a person without a stored share gets an empty
-            // cell.
-            text = share.Person == names.at(column) ? QString::number(share.Part) : text;
-        }
-        SetText(row, column, text);
+        SetText(row, column, texts.at(column));
     }
     // The sum column takes its text from SharesOf, not from the stored list read above.
     SetText(row, SumColumn(), cPeople::SharesText(m_people.SharesOf(account)));
@@ -99,15 +159,17 @@
         return;
     }
     const QScopedValueRollback guard(m_isFilling, true);
-    // WithRest is told which column was edited.
-    const QStringList texts = cPeople::WithRest(Texts(row), column);
+    // WithRest is told which column was edited. Nobody can type in the sum column: it stands for a
+    // command that has set the whole row, and such a row is taken as it is.
+    const QStringList texts =
+        column == SumColumn() ? Texts(row) : cPeople::WithRest(Texts(row), column);
     const QString wrong = m_people.TakeShares(m_accounts.at(row), texts);
     // An empty answer means the row was stored.
     if (wrong.isEmpty()) {
         // What all share holds for the other rows as well.
         for (int other = 0; other < rowCount(); ++other) {
             // Redraws the edited row and every row not marked wrong; rows with an error keep what
-            // was typed in them.
+            // was typed in them until they are put right or the user discards it.
             if (other == row || item(other, SumColumn())->data(Qt::UserRole).toString().isEmpty()) {
                 ShowRow(other, m_accounts.at(other));
             }
@@ -115,9 +177,7 @@
         Q_EMIT Stored();
         return;
     }
-    for (int each = 0; each < SumColumn(); ++each) {
-        item(row, each)->setText(texts.at(each));
-    }
+    SetTexts(*this, row, texts);
     item(row, SumColumn())->setText(wrong);
     // The error is kept in UserRole as well, which Wrong and the redraw above look for; ShowRow
     // makes new items without it, which clears the mark.
